The import benchmarks cannot show where the time of an import goes. ImportIntoCatalog gives one figure covering three things: opening the base catalog from disk, reading the import file, and moving its papers and values into the catalog. Only the reading has a figure of its own, so a slowdown in the transfer can hide behind file work.

Please give opening the base catalog and the transfer their own figures, with the transfer measured at 1000 and 10000 definitions and free of file reading. ImportIntoCatalog should keep its name and keep measuring the whole import.

ImportIntoCatalog does everything inside its timed loop. Each round calls ReadLeadingField on base.cat, constructs a PaperCatalog from the same path, constructs an ImportedCatalog from import.ini, and then moves the import into the catalog. The result is one number for three different kinds of work. ReadImportFile covers the reading alone, but neither the opening nor the transfer has a benchmark of its own.

That matters most for the transfer, which is where papers are added by name and attribute values are offered to the lists. Suppose it made up one fifth of a round. If it became 20 percent slower, ImportIntoCatalog would rise by only 4 percent, which is easily lost in the noise of file access. Subtracting ReadImportFile from ImportIntoCatalog does not help much, because the difference carries the noise of both measurements and still includes the opening of the base catalog.

So I want two more benchmarks beside the existing pair. OpenBaseCatalog times the opening, and TransferIntoCatalog times the move with both sides already in memory. ImportIntoCatalog stays as the total, under the same name, so the parts can be set against it. They should add up to roughly that total rather than exactly, since destruction of the objects is counted differently in each.

Opening the base catalog is now needed in three places: the whole import, the new opening benchmark, and the setup of the transfer benchmark. I move the header read and the constructor call into ImportFolder::OpenBase, because ImportFolder already owns the directory and writes base.cat there. It passes the same path, the same built-in colours and types and the same u':' separator as the present loop. The catalog is returned directly as a prvalue, so ImportIntoCatalog gains no copy that would distort its figure.

The transfer benchmark needs fresh input in each round, for two reasons. TransferImportedCatalog changes the catalog, and it also changes the import: MapImportedSizes replaces the papers' size numbers with size indexes and is meant to be called once. I therefore read both sides before the loop, keep them as const originals, and copy them at the start of each round between PauseTiming and ResumeTiming. Both classes can be copied, so no file is touched once the loop has started.

Destruction needs some care too. If the copies were ordinary locals of the loop body, they would be destroyed at the end of the round with the clock running, and freeing thousands of papers would count as transfer time. Pausing again just before the closing brace is no good, because the next round would then begin by pausing a timer that is already stopped. I keep the copies in two std::optional objects outside the loop instead. emplace destroys the previous round's object and builds the new one inside the single pause, and the last pair is destroyed after the loop. This needs the <optional> header.

The CatalogImportTarget stays inside the timed part. Constructing it takes over the catalog's attribute lists and shows its papers, which belongs to an import and is also timed in ImportIntoCatalog. Its catalog reference cannot dangle either, because each target is gone before the next emplace replaces the catalog. Pausing has a small cost of its own, which is probably negligible beside adding 1000 papers. Manual timing would avoid it, but at the price of clock handling that the other benchmarks do not need. I also considered one benchmark for each step inside the transfer, but that would repeat the order of steps that TransferImportedCatalog already fixes.

With an argument of 1000, ImportIntoCatalog today reports one time for opening base.cat, parsing 1000 definitions and transferring them. Afterwards TransferIntoCatalog/1000 starts its clock with a one-paper catalog and a parsed import in memory, and times only the target and the transfer. It counts 1000 items per round, the same as ReadImportFile/1000, so the two rates can be compared per definition. OpenBaseCatalog takes no argument, since its cost does not depend on the import. It uses ImportFolder(0), whose import file holds no definitions and is never read there.

Two comments have to follow. The description above ImportFile speaks of one benchmark and "the other", which is no longer right with four. The comment in ImportIntoCatalog says that a reused catalog would let imported papers pile up, but the transfer first deletes the papers that the catalog holds. The real objection is that the second round at 1000 would start by deleting the papers of the first instead of the single Letter, and that deletion would be timed. I reword it accordingly.

What should be checked is that the benchmark file still builds and that all four benchmarks run, with ReadImportFile, TransferIntoCatalog and ImportIntoCatalog at both sizes. It is also worth confirming in a debugger that the catalog holds exactly one paper when the clock resumes in a second round, because the transfer figure rests on that. No product code is involved, so the existing tests should be unaffected.

@@ -1,6 +1,8 @@
-// Reading and cleaning import files, and the whole import into a catalog.
+// Reading and cleaning import files, opening the catalog they go into, the transfer into it, and
+// the whole import.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "formats/TextLines.h"
@@ -18,9 +20,10 @@
 
 // Builds an import file whose fixed sections hold two sizes and colours, one weight, type and
 // forced entry, followed by the requested paper definitions. ImportFolder writes it beside a base
-// catalog that holds a single paper. One benchmark times only reading and cleaning the import
-// file. The other rebuilds the base catalog in every iteration and transfers the whole import into
-// it, so each round starts from the same single paper.
+// catalog that holds a single paper. ReadImportFile, OpenBaseCatalog and TransferIntoCatalog each
+// time one part of an import: reading and cleaning the file, opening the base catalog, and moving
+// the one into the other. ImportIntoCatalog times the three together. Every round that transfers
+// starts from the same single paper.
 std::string ImportFile(int definitions) {
     std::string file =
         "[PaperSizes]\r\nPaperSize0=Letter 8.5 x 11 in\r\nPaperSize1=A4 210.0 x 297.0 mm\r\n"
@@ -51,6 +54,13 @@
         WriteBytes(dir.File("base.cat.atr"),
                    "[PaperWeights]\n*\n75\n[PaperTypes]\n*\nplain\n[PaperColors]\n*\nwhite\n\n");
     }
+    // Reads the base catalog and its companion files from the folder.
+    PaperCatalog OpenBase() const {
+        std::u16string header;
+        int error = 0;
+        ReadLeadingField(dir.Wide("base.cat"), header, error);
+        return PaperCatalog(header, dir.Wide("base.cat"), kBuiltInColours, kBuiltInTypes, u':');
+    }
     TempDir dir;
 };
 
@@ -66,16 +76,43 @@
 }
 BENCHMARK(ReadImportFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void OpenBaseCatalog(benchmark::State& state) {
+    // The import file is not read here, so it needs no definitions.
+    const ImportFolder folder(0);
+    for (auto _ : state) {
+        const PaperCatalog catalog = folder.OpenBase();
+        benchmark::DoNotOptimize(catalog.PaperCount());
+    }
+}
+BENCHMARK(OpenBaseCatalog)->Unit(benchmark::kMillisecond);
+
+void TransferIntoCatalog(benchmark::State& state) {
+    const ImportFolder folder(static_cast<int>(state.range(0)));
+    const PaperCatalog base = folder.OpenBase();
+    const ImportedCatalog source(folder.dir.Wide("import.ini"));
+    // A transfer changes both the catalog and the import, so each iteration works on copies. They
+    // live outside the loop so that emplace also destroys the old ones while the clock is stopped.
+    std::optional<PaperCatalog> catalog;
+    std::optional<ImportedCatalog> imported;
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalog.emplace(base);
+        imported.emplace(source);
+        state.ResumeTiming();
+        CatalogImportTarget target(*catalog, u".");
+        const ImportTransferResult result = TransferImportedCatalog(*imported, target);
+        benchmark::DoNotOptimize(result.papersAdded);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TransferIntoCatalog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void ImportIntoCatalog(benchmark::State& state) {
     const ImportFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::u16string header;
-        int error = 0;
-        ReadLeadingField(folder.dir.Wide("base.cat"), header, error);
-        // The catalog is built anew each iteration; reusing one would let imported papers pile up
-        // and change later rounds.
-        PaperCatalog catalog(header, folder.dir.Wide("base.cat"), kBuiltInColours, kBuiltInTypes,
-                             u':');
+        // The catalog is opened anew each iteration; a reused one would still hold the papers of
+        // the round before, and deleting them would be timed as well.
+        PaperCatalog catalog = folder.OpenBase();
         ImportedCatalog imported(folder.dir.Wide("import.ini"));
         CatalogImportTarget target(catalog, u".");
         // Only the count of papers added is kept alive; the catalog and the import are discarded
